The page access tests leave part of what the access rules promise unchecked. Nothing exercises `queryCarriesSecret()`, `hosts()` or `secret()`, and no test sets two instances on different ports against each other, although a browser sends the cookies of both to each. A mistake there could lock a user out of one instance, or make the content security policy disagree with the hosts that requests may name, while the tests still pass. Please cover these cases, including the cookie and query lookups they rest on. The program's behaviour and the existing checks stay as they are.

The access rules promise more than the tests ask of them. The present checks call `authorised()`, `cookieName()`, `setCookieHeader()`, `hostAllowed()` and `originAllowed()`, each time on a rules object for port 4567. `AccessRules` also offers `queryCarriesSecret()`, `hosts()` and `secret()`, and no test calls any of them. If `queryCarriesSecret()` returned true for every query, the whole suite would still pass.

The second gap is about two instances. The header of `AccessRules` says that the cookie's name carries the port because cookies are shared by every port of a host, and that two instances must not overwrite each other's cookie. The present test comes near this with one line, which refuses `pulsewright_4568=s3cret` on the rules for port 4567. It never sends both cookies together, which is what a browser does when two instances run at once. It also never builds the second rules object.

I look at the lookups first, because `authorised()` probably rests on them. The cookie tests already refuse `pulsewright_8080` when `pulsewright_80` is wanted, but only when the similar name stands alone in the header. A lookup that found the similar name first and then gave up would pass today and fail for a real user. I therefore use a header that holds both cookies and try it in both orders. For `pulsewright_8080=two; pulsewright_80=one`, asking for `pulsewright_80` must give `one`, and asking for `pulsewright_808` must give `std::nullopt`.

For the query, the present cases decode `a%62c` to `abc`, and they refuse the malformed `%zz`. They do not say whether the query is split before or after decoding, and the two orders give different answers as soon as an escaped ampersand appears. With `token=a%26b&x=1` the right value is `a&b`, whereas decoding first would cut it down to `a`. The reverse case is `x=1%26token=abc`, where decoding first would conjure up a `token` parameter that the sender never wrote, so the answer must be `std::nullopt`. Both results follow from the declared meaning of the function, which is the percent-decoded value of one parameter.

`queryCarriesSecret()` suits a small table in the style that the host and origin checks already use, with `SCOPED_TRACE` naming the failing input. With the secret `s3cret`, the query `token=s3cret` counts, and so does `token=s3cre%74`, because `%74` is the letter t. The shortened `token=s3cre`, the upper-case `token=S3CRET`, a bare `s3cret` and the cookie's name used as a parameter do not count. Inside the loop I also ask `authorised()` with an empty cookie header. With no cookie, the two functions should agree on each of these queries, and checking them side by side keeps them from drifting apart.

One more case belongs beside that table. A browser may still hold a cookie from an earlier run on the same port, while the address that the program opens carries the new secret. `authorised()` is declared to be true when the cookie header or the query carries the secret, so a stale `pulsewright_4567=old` together with `token=s3cret` must pass. The opposite mix, a good cookie with a wrong token, must pass too. The present cases always leave one of the two arguments empty, so an implementation that let a wrong cookie veto a good query would go unnoticed.

For `hosts()`, I want to tie the list to the checks, not to freeze it. The list exists for the content security policy, so the useful property is that each listed entry is also accepted as a host, and as an origin once `http://` stands before it. I also require `127.0.0.1:4567` and `localhost:4567` to be present, since the server answers to both. An entry without the scheme must not pass as an origin, which makes sure that the prefix really is demanded.

I considered comparing `hosts()` with an exact vector and decided against it. Nothing in the declaration promises an order or rules out a further name, so an exact comparison would fail on a harmless rearrangement. Copying the list into a `std::set` and counting the two names avoids that dependence. The loop still checks whatever else the list may hold, and `<set>` is already included, so no new header is needed.

The test with two instances makes one rules object for port 4567 and one for port 4568, each with its own `makeSecret()`. It joins both cookies into one header, and both objects must accept that header. Given only the other instance's cookie, each must refuse. I also place the second secret under the first cookie name and expect a refusal, because a right name must not make up for a wrong value. The two random secrets hold 128 bits each, so a chance collision is not a practical worry.

The same test pins down that the port is taken from the constructor. The rules for 4568 must accept `127.0.0.1:4568` and refuse `127.0.0.1:4567`, for the host as well as for the origin. That is the mirror image of the existing table for 4567, and a port fixed in the code by mistake would show up here.

I build the cookie text from `cookieName()` and `secret()` and do not cut it out of `setCookieHeader()`. The present checks only search that header for pieces, and its exact layout is not something I want to fix here. Likewise I leave out an IPv6 address for the rules object, because the way such an address is written in `hosts()` would have to be checked in the implementation first.

The opening comment describes how the file is laid out, so it should mention that the last test compares two instances and why. Its remarks about independent tests and `SCOPED_TRACE` remain true, because each new test makes its own objects and the new loops trace their inputs. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks, without a socket, the rules that decide whether a request may reach the page host. The
  * helpers come first: making and comparing secrets, picking one value out of a cookie header or a
  * query string, and telling loopback addresses from others. AccessRules then puts such checks
- * together for one address, port and secret. The tests share no state, so their order does not
- * matter, and the table loops use SCOPED_TRACE so that a failure names its input.
+ * together for one address, port and secret; the last test sets two instances on different ports
+ * side by side, because a browser sends the cookies of both to each. The tests share no state, so
+ * their order does not matter, and the table loops use SCOPED_TRACE so that a failure names its
+ * input.
  */
 #include "pagehost/page_access.h"
 
@@ -44,6 +46,14 @@
   EXPECT_EQ(cookieValue("xpulsewright_80=xyz", "pulsewright_80"), std::nullopt);
   EXPECT_EQ(cookieValue("", "a"), std::nullopt);
   EXPECT_EQ(cookieValue(";;a", "a"), std::nullopt);
+  // With two instances running, one header holds both cookies, in either order.
+  for (const char* header : {"pulsewright_80=one; pulsewright_8080=two",
+                             "pulsewright_8080=two; pulsewright_80=one"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(cookieValue(header, "pulsewright_80"), "one");
+    EXPECT_EQ(cookieValue(header, "pulsewright_8080"), "two");
+    EXPECT_EQ(cookieValue(header, "pulsewright_808"), std::nullopt);
+  }
 }
 
 TEST(QueryValue, FindsAndDecodesTheParameter) {
@@ -53,6 +63,9 @@
   EXPECT_EQ(queryValue("xtoken=abc", "token"), std::nullopt);
   EXPECT_EQ(queryValue("token", "token"), "");
   EXPECT_EQ(queryValue("token=%zz", "token"), std::nullopt);
+  // %26 is an ampersand. Escaped, it is part of a value and does not start a new parameter.
+  EXPECT_EQ(queryValue("token=a%26b&x=1", "token"), "a&b");
+  EXPECT_EQ(queryValue("x=1%26token=abc", "token"), std::nullopt);
 }
 
 TEST(Loopback, OnlyLoopbackAddressesCount) {
@@ -105,6 +118,21 @@
   }
 }
 
+// The list is meant for the content security policy, so it must agree with the checks on requests.
+TEST(AccessRules, ListedHostsAreAllowed) {
+  const AccessRules rules("127.0.0.1", 4567, "s3cret");
+  // A set, because the order of the list is not promised.
+  const std::set<std::string> listed(rules.hosts().begin(), rules.hosts().end());
+  EXPECT_EQ(listed.count("127.0.0.1:4567"), 1u);
+  EXPECT_EQ(listed.count("localhost:4567"), 1u);
+  for (const std::string& host : listed) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(rules.hostAllowed(host));
+    EXPECT_TRUE(rules.originAllowed("http://" + host));
+    EXPECT_FALSE(rules.originAllowed(host));
+  }
+}
+
 TEST(AccessRules, TheSecretComesInTheCookieOrTheQuery) {
   const AccessRules rules("127.0.0.1", 4567, "s3cret");
   EXPECT_EQ(rules.cookieName(), "pulsewright_4567");
@@ -115,11 +143,52 @@
   // The secret is compared with regard to case, unlike the host name above.
   EXPECT_FALSE(rules.authorised("", "token=S3CRET"));
   EXPECT_FALSE(rules.authorised("", ""));
+  // One good place is enough: a cookie left from an earlier run must not spoil a good query.
+  EXPECT_TRUE(rules.authorised("pulsewright_4567=old", "token=s3cret"));
+  EXPECT_TRUE(rules.authorised("pulsewright_4567=s3cret", "token=old"));
+  struct Case {
+    const char* query;
+    bool carries;
+  };
+  const Case queries[] = {
+      {"token=s3cret", true},
+      {"token=s3cre%74", true},  // %74 is the letter t.
+      {"token=s3cre", false},
+      {"token=S3CRET", false},
+      {"s3cret", false},
+      {"pulsewright_4567=s3cret", false},
+      {"", false},
+  };
+  // Without a cookie, the query alone decides, so both functions must give the same answer.
+  for (const Case& c : queries) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(rules.queryCarriesSecret(c.query), c.carries);
+    EXPECT_EQ(rules.authorised("", c.query), c.carries);
+  }
   const std::string header = rules.setCookieHeader();
   EXPECT_NE(header.find("pulsewright_4567=s3cret"), std::string::npos);
   EXPECT_NE(header.find("HttpOnly"), std::string::npos);
   EXPECT_NE(header.find("SameSite=Strict"), std::string::npos);
 }
 
+TEST(AccessRules, TwoInstancesKeepApart) {
+  const AccessRules first("127.0.0.1", 4567, makeSecret());
+  const AccessRules second("127.0.0.1", 4568, makeSecret());
+  const std::string firstCookie = first.cookieName() + "=" + first.secret();
+  const std::string secondCookie = second.cookieName() + "=" + second.secret();
+  const std::string both = firstCookie + "; " + secondCookie;
+  EXPECT_TRUE(first.authorised(both, ""));
+  EXPECT_TRUE(second.authorised(both, ""));
+  EXPECT_FALSE(first.authorised(secondCookie, ""));
+  EXPECT_FALSE(second.authorised(firstCookie, ""));
+  // The right name does not make up for the other instance's secret.
+  EXPECT_FALSE(first.authorised(first.cookieName() + "=" + second.secret(), ""));
+  EXPECT_FALSE(first.queryCarriesSecret("token=" + second.secret()));
+  EXPECT_TRUE(second.hostAllowed("127.0.0.1:4568"));
+  EXPECT_FALSE(second.hostAllowed("127.0.0.1:4567"));
+  EXPECT_TRUE(second.originAllowed("http://127.0.0.1:4568"));
+  EXPECT_FALSE(second.originAllowed("http://127.0.0.1:4567"));
+}
+
 }  // namespace
 }  // namespace pulsewright::pagehost
